The KML export spells out the conversion of a point's time to UTC text separately for the Start and End points' timestamps and for the begin and end of each line. Keep that format in one place so the three cannot drift apart. The KML output must stay exactly as it is.

The KML code has three copies of the same expression. `kmlPlacemark` writes its `when` element from `p.time.toUTC().toString(Qt::ISODate)`, and the `begin` and `end` elements of each `TimeSpan` repeat that chain on `stretch.front()` and `stretch.back()`. All three texts are meant to have the same form, but nothing ties them together. If someone changed one of them, for example to keep milliseconds, the same moment could read differently in a line and in the marker at its end.

The code already shows how to solve this: `kmlCoordinate` takes a `TrackPoint` and returns the position as KML text. I want a sibling, `kmlTime`, that takes a `TrackPoint` and returns its time as KML text, so that all three elements call it. I considered a function that writes the whole `TimeStamp` or `TimeSpan`, but those elements differ in structure, one holding `when` and the other `begin` and `end`. Such a function would need branches to cover both. Only the text is really shared, and returning it leaves the XML structure readable where it is written.

Take a point whose time is 14:30:15.250 on 1 June 2024 at an offset of +02:00. The present chain gives `2024-06-01T12:30:15Z`, because `toUTC()` shifts the hour and `Qt::ISODate` drops the milliseconds. `kmlTime` runs the same two calls and gives the same text. For a stretch of one point, `front()` and `back()` are the same point, so `begin` and `end` remain equal, as the comment there already says. That comment stays true and stays in place.

The helper is internal to this file, and `trackKml` keeps its signature, so the trip export that calls it needs no change. A useful test would export a point with a non-UTC time and check that `begin`, `end` and `when` all carry the same UTC text. Such a test should pass both before and after this refactor.

@@ -41,12 +41,19 @@
     return QString::number(p.longitude, 'f', 6) + u',' + QString::number(p.latitude, 'f', 6);
 }
 
+QString kmlTime(const TrackPoint& p)
+{
+    // Every time in the KML is UTC, cut to the whole second: 14:30:15.250 at +02:00 on 1 June 2024
+    // becomes "2024-06-01T12:30:15Z".
+    return p.time.toUTC().toString(Qt::ISODate);
+}
+
 void kmlPlacemark(QXmlStreamWriter& xml, const QString& name, const TrackPoint& p)
 {
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeStartElement(QStringLiteral("TimeStamp"));
-    xml.writeTextElement(QStringLiteral("when"), p.time.toUTC().toString(Qt::ISODate));
+    xml.writeTextElement(QStringLiteral("when"), kmlTime(p));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Point"));
     xml.writeTextElement(QStringLiteral("coordinates"), kmlCoordinate(p));
@@ -86,10 +93,8 @@
         xml.writeStartElement(QStringLiteral("TimeSpan"));
         // Every stretch holds at least one point, so front() and back() exist; a one-point stretch
         // has equal begin and end.
-        xml.writeTextElement(QStringLiteral("begin"),
-                             stretch.front().time.toUTC().toString(Qt::ISODate));
-        xml.writeTextElement(QStringLiteral("end"),
-                             stretch.back().time.toUTC().toString(Qt::ISODate));
+        xml.writeTextElement(QStringLiteral("begin"), kmlTime(stretch.front()));
+        xml.writeTextElement(QStringLiteral("end"), kmlTime(stretch.back()));
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("LineString"));
         xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
